A prepare's service pack check should look into the last mini ISO named, and into the golden ISO when there is no mini ISO. Today scanning stops at the first golden ISO. A mini ISO named after it is ignored, including its name-length check, so the SMUs that get skipped depend on the order of the packages.

Also, when the service pack's description cannot be read, that failure should be returned before any ISO name is examined. An overlong mini ISO name can currently replace it.

Please split the long instmgr_process_sp into readable steps as well, keeping its log texts.

instmgr_process_sp does its whole job in one body. It reads three RPM lists from the service pack's description, picks an image from the prepare's package names, asks for the incompatible SMUs, and takes them out of the Zorv groups. Two of those stages share local state that is declared early and acted on late, and that is where one of the two problems comes from.

The first problem is the choice of image. The comment above the loop says that a mini ISO is used when one is named, the last one, and the golden ISO otherwise. The loop does not do that. When a name contains "-golden", the loop stores it and breaks, so no later entry of prep_pkgs is looked at. The preference in the iso initialiser, mini before golden, therefore only applies to mini ISOs that stand ahead of the golden one.

Take prep_pkgs holding "a-golden-1.iso" and then "a-mini-1.iso". At index 0 the present loop sets golden and breaks, mini stays empty, and iso becomes "a-golden-1.iso". With the two names swapped, mini is set at index 0, golden at index 1, and iso becomes "a-mini-1.iso". The user names the same packages and gets a check against a different image, so the list of skipped SMUs may differ too.

I take the comment as the intent. It states a clear rule, and the final conditional implements the same preference; only the break contradicts it. Nothing in these lines suggests that the order of the names is meant to carry meaning. So I make the code follow the comment instead of rewording the comment to describe the order dependence.

The new choose_iso scans the full list. It keeps a pointer to the last mini ISO and a pointer to the first golden one, and it decides after the loop. For the example above, iso is "a-mini-1.iso" in either order. Simply turning the break into a continue would not be quite enough, because a second golden name would then replace the first one and repeat the "Golden ISO in input" line. The test on golden being nullptr keeps the first golden ISO and logs it once, as happens now.

A name that contains both "-golden" and "-mini" counts as golden today, because the golden test comes first and leaves the loop. The else-if in choose_iso preserves that classification. A list without either kind leaves iso at nullptr, which is what the check already receives when the string is empty. The installed packages are then fetched as before.

Scanning further has one consequence that I accept on purpose. A mini ISO after the golden one now also goes through the k_iso_name_max test. A name of 127 characters passes and one of 128 makes the function return k_sp_failed. Today the 128-character name is refused only when no golden ISO precedes it. Once the later mini ISO is the one that gets used, exempting it from the length check would make no sense.

The second problem is the read failure. The loop over the three lists stores its result in read_rc, but the function returns read_rc only after the package names have been scanned. Suppose reading the list for VM type 2 fails and prep_pkgs holds a mini ISO name of 130 characters. The present lines log the failure for "Admin", go on to the scan, and return k_sp_failed for the name, so the code of the read is lost.

With read_zorv_smus the function returns as soon as one of the lists cannot be read, so the caller in this example gets the read's own code. A side effect is that the golden ISO information line is no longer logged in that case. That line describes a choice which is never used once the service pack is refused, so I see no loss. The error line naming the plane stays, with the same text.

read_zorv_smus still reads all three lists in order, since a service pack whose host or administration-plane list cannot be read has to be refused. Only the Zorv list is needed afterwards, so the other two go into a Names object that lives for one iteration. That removes the planes array and the index arithmetic with vm - 1, along with the zorv alias to planes[2]. The bounds 1 and 3 become k_vm_host and k_vm_zorv, because the code now compares against the Zorv type by meaning.

For the image I use a const char pointer instead of copying into std::string. The names belong to the running operation's fsm_prep_op, and the function uses iso only up to the incompatibility check. The later removal works on grp_pkgs, not on prep_pkgs, so the pointer stays valid for as long as it is needed. It also removes the translation from an empty string to nullptr at the call.

The third step, remove_from_zorv_groups, is the existing group loop moved out unchanged in effect. It still visits each Zorv group and stops at the first failure. I leave the condition on zorv.count and incompat.count with the caller. I also leave the SPERROR messages in instmgr_process_sp, because they print __func__, and logging them from the helpers would change the function name in the log. For the same reason choose_iso reports an overlong name through its return value. The incompatibility check itself stays inline: it already is a single call, and a failure to list the installed packages returns without the "Failed to find incompat rpms" line. Wrapping both in one helper would blur that difference.

The signature does not change, and the package check of the prepare only compares the result with 0, so it needs no adjustment. The existing tests call the function for a valid service pack, a missing file and a null name. The guards for the missing file and the null name run before the part I touch. The order-dependent image choice is the only result that changes for a readable service pack, together with the length check that goes with it.

A test should pin the choice with golden then mini and with mini then golden, using images where only the mini ISO carries the base package, and expect the SMU to stay in the Zorv group both times. Further cases are two mini ISOs around a golden one, where the last must win, and a 128-character mini name after a golden ISO, which must give the failure code. Finally, an unreadable description combined with an overlong mini name should return the read's code.

@@ -1,6 +1,8 @@
 // The service pack of a prepare: its SMUs whose base package will not be
 // there are taken out of the Zorv group, and a service-pack detail of the
-// plane's reply becomes the operation's service-pack list.
+// plane's reply becomes the operation's service-pack list. The last mini ISO
+// the prepare names, else its golden ISO, is looked into in place of the
+// installed packages.
 #include "core/instmgr_daemon.h"
 #include "core/instmgr_fsm_op.h"
 #include "core/instmgr_gl.h"
@@ -27,6 +29,9 @@
 constexpr uint64_t k_null_arg = INSTMGR_RC_NULL;
 constexpr uint64_t k_missing = INSTMGR_RC_NO_FILE;
 constexpr size_t k_iso_name_max = 127;
+// The first and the last VM type a service pack's description lists RPMs for.
+constexpr uint32_t k_vm_host = 1;
+constexpr uint32_t k_vm_zorv = 3;
 constexpr const char *k_sp_debug_marker = "/tmp/enable_sp_debugs";
 
 struct Installed {
@@ -37,6 +42,62 @@
 
 using instmgr_prep::is_zorv_group;
 using instmgr_prep::Names;
+
+// The Zorv RPMs of the service pack described by the file `path`. The host and
+// administration-plane lists are read for their failure only: a service pack
+// whose description cannot be read is refused.
+uint64_t read_zorv_smus(const std::string &path, Names &zorv)
+{
+    for (uint32_t vm = k_vm_host; vm <= k_vm_zorv; ++vm) {
+        Names other;
+        Names &rpms = vm == k_vm_zorv ? zorv : other;
+        if (uint64_t rc = instcomm_get_sp_rpms_from_info(path.c_str(), vm, &rpms.items, &rpms.count); rc != 0) {
+            INSTMGR_LOG("ERROR: failed to process SP rpms for %s\n", instmgr_vm_type_name(vm));
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// The image the check looks into instead of the installed packages: the last
+// mini ISO named, else the first golden ISO, in whatever order they are named;
+// nullptr when there is neither. The text stays the prepare's. False when the
+// name of a mini ISO is too long.
+bool choose_iso(const instmgr_fsm_prep_op &p, const char *&iso)
+{
+    const char *mini = nullptr;
+    const char *golden = nullptr;
+    for (uint32_t i = 0; i < p.prep_pkg_cnt; ++i) {
+        const char *n = p.prep_pkgs[i];
+        if (n == nullptr)
+            continue;
+        if (std::strstr(n, "-golden") != nullptr) {
+            if (golden == nullptr) {
+                INSTMGR_LOG("INFO: Golden ISO in input %s\n", n);
+                golden = n;
+            }
+        } else if (std::strstr(n, "-mini") != nullptr) {
+            if (std::strlen(n) > k_iso_name_max)
+                return false;
+            mini = n;
+        }
+    }
+    iso = mini != nullptr ? mini : golden;
+    return true;
+}
+
+// Takes `smus` out of every Zorv group of the prepare; stops at a failure.
+uint64_t remove_from_zorv_groups(instmgr_fsm_prep_op &p, const Names &smus)
+{
+    for (uint32_t g = 0; p.pkg_grp_list != nullptr && g < p.pkg_grp_cnt; ++g) {
+        instmgr_prep_pkg_grp &grp = p.pkg_grp_list[g];
+        if (!is_zorv_group(grp))
+            continue;
+        if (uint64_t rc = instcomm_remove_from_list(&grp.grp_pkgs, &grp.pkg_cnt, smus.items, smus.count); rc != 0)
+            return rc;
+    }
+    return 0;
+}
 } // namespace
 
 extern "C" const char *instmgr_vm_type_name(uint32_t type)
@@ -62,46 +123,22 @@
         INSTMGR_LOG("ERROR: SP file %s doesn't exist\n", path.c_str());
         return k_missing;
     }
-    // The host and administration-plane lists are read for their failure
-    // only: a service pack whose description cannot be read is refused.
-    Names planes[3];
-    uint64_t read_rc = 0;
-    for (uint32_t vm = 1; vm <= 3 && read_rc == 0; ++vm)
-        if ((read_rc =
-                 instcomm_get_sp_rpms_from_info(path.c_str(), vm, &planes[vm - 1].items, &planes[vm - 1].count)) != 0)
-            INSTMGR_LOG("ERROR: failed to process SP rpms for %s\n", instmgr_vm_type_name(vm));
+    Names zorv;
+    if (uint64_t rc = read_zorv_smus(path, zorv); rc != 0)
+        return rc;
 
-    // The image the check looks into instead of the installed packages: a
-    // mini ISO when one is named (the last one), else the golden ISO.
     instmgr_fsm_prep_op &p = op->fsm_prep_op;
-    std::string mini, golden;
-    for (uint32_t i = 0; i < p.prep_pkg_cnt; ++i) {
-        const char *n = p.prep_pkgs[i];
-        if (n == nullptr)
-            continue;
-        if (std::strstr(n, "-golden") != nullptr) {
-            INSTMGR_LOG("INFO: Golden ISO in input %s\n", n);
-            golden = n;
-            break;
-        }
-        if (std::strstr(n, "-mini") != nullptr) {
-            if (std::strlen(n) > k_iso_name_max) {
-                INSTMGR_LOG("SPERROR: %s Failed to copy mini name\n", __func__);
-                return k_sp_failed;
-            }
-            mini = n;
-        }
+    const char *iso = nullptr;
+    if (!choose_iso(p, iso)) {
+        INSTMGR_LOG("SPERROR: %s Failed to copy mini name\n", __func__);
+        return k_sp_failed;
     }
-    if (read_rc != 0)
-        return read_rc;
-    const std::string iso = !mini.empty() ? mini : golden;
 
     Installed installed;
-    if (iso.empty())
+    if (iso == nullptr)
         if (uint64_t rc = instcomm_wrap_get_installed_rpms(&installed.items, &installed.count); rc != 0)
             return rc;
 
-    Names &zorv = planes[2];
     instmgr_prep_pkg_grp *zgrp = instmgr_prep::first_zorv_group(p);
     // Without a Zorv group the check still runs (and shows what it would
     // skip) against no prepared package; nothing is removed then.
@@ -111,7 +148,7 @@
     if (uint64_t rc = instcomm_find_incompat_zorv_sp_rpms(
             zorv.items, zorv.count, &incompat.items, &incompat.count, installed.items, installed.count,
             zgrp != nullptr && zgrp->grp_pkgs != nullptr ? zgrp->grp_pkgs : no_pkgs,
-            zgrp != nullptr ? zgrp->pkg_cnt : 0, cache.c_str(), iso.empty() ? nullptr : iso.c_str());
+            zgrp != nullptr ? zgrp->pkg_cnt : 0, cache.c_str(), iso);
         rc != 0) {
         INSTMGR_LOG("SPERROR: %s Failed to find incompat rpms\n", __func__);
         return rc;
@@ -123,15 +160,9 @@
             instmgr_log_internal('I', gl.sync_op, "    %d. %s\n", static_cast<int>(i + 1), incompat.items[i]);
     }
     if (zorv.count > 0 && incompat.count > 0)
-        for (uint32_t g = 0; p.pkg_grp_list != nullptr && g < p.pkg_grp_cnt; ++g) {
-            instmgr_prep_pkg_grp &grp = p.pkg_grp_list[g];
-            if (!is_zorv_group(grp))
-                continue;
-            if (uint64_t rc = instcomm_remove_from_list(&grp.grp_pkgs, &grp.pkg_cnt, incompat.items, incompat.count);
-                rc != 0) {
-                INSTMGR_LOG("SPERROR: %s Failed to remove incompatible sp zorv rpms to pkg_grp_list\n", __func__);
-                return rc;
-            }
+        if (uint64_t rc = remove_from_zorv_groups(p, incompat); rc != 0) {
+            INSTMGR_LOG("SPERROR: %s Failed to remove incompatible sp zorv rpms to pkg_grp_list\n", __func__);
+            return rc;
         }
     return 0;
 }
